The item piece tests leave parts of the gem rules open. The comment on the negative ruby says a negative stat is no value of its own, although the sum of the four stats decides, and no gem with mixed signs sits beside it. Please pin down gems whose sum is zero or just above, a gem that holds a gem itself, a gem behind empty sockets and a non-gem in a socket. Building a piece with its gems should also take one step in the test setup, because these cases are tedious to write otherwise. Existing checks must keep their meaning.

The rule at stake is `effectiveStats`: a piece gives its own stats when they sum above 0, otherwise the gem defaults when those sum above 0, otherwise its own stats again. The comment above the ruby with `{0, -3, 0, 0}` describes something else. It says that a negative stat does not count as a value of its own, which suggests that each stat is judged separately. The expected result `{0, 5, 0, 0}` is right, but the reason given for it is not.

That single check also cannot tell the two readings apart. The ruby has no positive stat at all, so a rule that looks for any positive value and a rule that looks at the sum both fall back to the defaults. If somebody rewrote `effectiveStats` to test the values one by one, this check would still pass. I need inputs on which the readings disagree.

Two rubies do that. With `{4, -4, 0, 0}` the sum is 0, so the result must be the default `{0, 5, 0, 0}`, even though speed is positive. With `{5, -4, 0, 0}` the sum is 1, so the ruby keeps exactly `{5, -4, 0, 0}`, including the negative strength. They sit on the two sides of the threshold. I also add a hat with `{0, -3, 0, 0}`: a hat has no defaults, so its own negative stat comes back unchanged. The comment then states the sum rule.

The setup is the second matter. `piece` takes a type, the stats and a socket count, and a test then assigns each gem to `sockets` in a separate statement. That is bearable for one gem, but a piece with several gems, or a gem inside a gem, becomes a run of assignments that hides the input. I therefore give `piece` a fourth, optional parameter holding the gems, which go into the sockets in order from the first. A `nullptr` entry leaves its socket empty, so gaps can be written as well.

I considered a separate helper for socketed pieces, but it would repeat the creation and the socket count, and readers would have to know which of the two to use. A default argument keeps every call with two or three arguments valid with the same result, because an empty list of gems fills nothing. I also do not derive the socket count from the number of gems. Some cases need more gems than counted sockets, and the wool hat with a diamond beyond its count of 2 is one of them.

A list that is too long needs a defined outcome. A piece has five sockets in a `std::array`, and indexing past the end would be undefined behaviour. I use `at`, so a sixth gem throws and the test fails at once instead of corrupting memory. The helper needs `<vector>`, which becomes an include of its own.

The star check benefits from the new parameter and from one more expectation. At present it puts a diamond into a hat with 17 speed and expects one star. That result would also appear if the diamond had no effect at all, for example through a mistake in the setup. Expecting `totalStats` to be `{20, 3, 3, 3}` first proves that the gem really counts there, and only then is the single star meaningful. A bare ruby has 0 stars as well, since its default 5 strength is not part of its own stats.

The total line needs a case in which a gem takes something away. A hat with 4 speed holding a ruby with `{-4, 5, 0, 0}` has a gem sum of 1, so the ruby's own stats count. The hat's `statLine` gives "⚡4", while `totalStatLine` gives "💪5", because speed comes out at 0 and a zero stat is left out of the text. This joins the sum rule to the text rule in one small example.

Nesting deserves its own check, because any piece can hold sockets, gems included. I take a ruby with 2 speed, one counted socket and a diamond in it. Its own `totalStats` is `{5, 3, 3, 3}`. Placed in a hat with 10 speed, it must lead to `{12, 0, 0, 0}`, since the outer piece adds the effective stats of its gems and not their totals. An implementation that called `totalStats` on each gem would give `{15, 3, 3, 3}`, so the expected value separates the two clearly.

I also repeat the two mixed rubies inside one hat with `{10, 10, 0, 0}`. The first contributes its defaults and the second its own stats, which makes 10 + 0 + 5 = 15 speed and 10 + 5 - 4 = 11 strength. This confirms that the sum rule is applied to each gem separately and not to all gems together.

For gaps, a hat with `{1, 1, 1, 1}` and three counted sockets has a topaz in the third one and nothing before it. The total is `{1, 1, 4, 4}`, one socket is filled and the label reads "◆1/3". Lowering the count to 2 leaves the topaz in place but outside the counted sockets, so the total returns to `{1, 1, 1, 1}` and the label to "◆0/2". The first half would catch a loop that stops at the first empty socket, and the second half pins the exact bound.

The last case is a piece that is no gem but sits in a socket. A gold ring with 4 speed adds those 4, and a wool hat without stats adds nothing because it has no defaults, so a hat with `{1, 2, 3, 4}` ends at `{5, 2, 3, 4}`. All these expectations follow from the documented behaviour of `ItemInstance`, so they should hold with the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 using game::ItemType;
 using game::StatRoll;
 
-// The socket count is set directly, so tests need no random roll. The sockets stay empty until a
-// test fills them.
-std::shared_ptr<ItemInstance> piece(ItemType t, StatRoll s, int sockets = 0) {
+using Gems = std::vector<std::shared_ptr<ItemInstance>>;
+
+// The socket count is set directly, so tests need no random roll. The gems go into the sockets in
+// order from the first, and a nullptr leaves its socket empty. There may be more gems than the
+// socket count, but a sixth one throws.
+std::shared_ptr<ItemInstance> piece(ItemType t, StatRoll s, int sockets = 0, Gems const& gems = {}) {
     auto p = game::makeItemInstance(t, s);
     p->socketCount = sockets;
+    for (std::size_t i = 0; i < gems.size(); ++i) p->sockets.at(i) = gems[i];
     return p;
 }
 
@@ -52,10 +57,12 @@
         EXPECT_EQ(p->starString(), c.text);
     }
     // Gems in sockets do not raise the stars.
-    auto hat = piece(ItemType::HAT, {17, 0, 0, 0}, 1);
     // A diamond adds 3 to each stat, 12 in all. Counted in, it would lift the hat from 17 to 29
     // and so to two stars.
-    hat->sockets[0] = piece(ItemType::DIAMOND, {});
+    auto hat = piece(ItemType::HAT, {17, 0, 0, 0}, 1, {piece(ItemType::DIAMOND, {})});
+    EXPECT_EQ(hat->totalStats(), (StatRoll{20, 3, 3, 3}));
+    // The defaults of a gem are not its own stats either.
+    EXPECT_EQ(piece(ItemType::RUBY, {})->starCount(), 0);
     EXPECT_EQ(hat->starCount(), 1);
 }
 
@@ -71,10 +78,9 @@
     // The first ruby has no stats and counts with its default of 5 strength; the second has 1
     // speed of its own and gets no default on top. That makes 12+1 = 13 speed and 3+5 = 8
     // strength.
-    auto hat = piece(ItemType::WOOL_HAT, {12, 3, 20, 5}, 2);
-    hat->sockets[0] = piece(ItemType::RUBY, {0, 0, 0, 0});
-    hat->sockets[1] = piece(ItemType::RUBY, {1, 0, 0, 0});
-    hat->sockets[2] = piece(ItemType::DIAMOND, {});  // beyond socketCount: ignored
+    auto hat = piece(ItemType::WOOL_HAT, {12, 3, 20, 5}, 2,
+                     {piece(ItemType::RUBY, {0, 0, 0, 0}), piece(ItemType::RUBY, {1, 0, 0, 0}),
+                      piece(ItemType::DIAMOND, {})});  // the diamond is beyond socketCount: ignored
     EXPECT_EQ(hat->totalStats(), (StatRoll{13, 8, 20, 5}));
     EXPECT_EQ(hat->filledSockets(), 2);
     EXPECT_EQ(hat->socketLabel(), "◆2/2");
@@ -83,9 +89,13 @@
     EXPECT_EQ(hat->socketLabel(), "◆1/2");
     // Zero stats on something that is no gem stay zero.
     EXPECT_EQ(piece(ItemType::HAT, {})->effectiveStats(), (StatRoll{}));
-    // A negative stat does not count as a value of its own, so this ruby falls back to its
-    // defaults as well.
+    // The sum of the own stats decides, not the single values. At zero or below a gem falls back to
+    // its defaults; above zero it keeps its own stats, negative ones included.
     EXPECT_EQ(piece(ItemType::RUBY, {0, -3, 0, 0})->effectiveStats(), (StatRoll{0, 5, 0, 0}));
+    EXPECT_EQ(piece(ItemType::RUBY, {4, -4, 0, 0})->effectiveStats(), (StatRoll{0, 5, 0, 0}));
+    EXPECT_EQ(piece(ItemType::RUBY, {5, -4, 0, 0})->effectiveStats(), (StatRoll{5, -4, 0, 0}));
+    // A hat has no defaults to fall back on.
+    EXPECT_EQ(piece(ItemType::HAT, {0, -3, 0, 0})->effectiveStats(), (StatRoll{0, -3, 0, 0}));
 
     auto plain = piece(ItemType::HAT, {1, 1, 1, 1});
     EXPECT_EQ(plain->socketLabel(), "");
@@ -108,9 +118,44 @@
     EXPECT_EQ(piece(ItemType::HAT, {1, 2, 3, 4})->statLineVerbose(), "⚡1 Tempo 💪2 Stärke ❤3 Leben 🍀4 Glück");
     // The hat has no life of its own; the 5 shown come from the emerald, which only the total line
     // includes.
-    auto hat = piece(ItemType::HAT, {12, 0, 0, 0}, 1);
-    hat->sockets[0] = piece(ItemType::EMERALD, {});
+    auto hat = piece(ItemType::HAT, {12, 0, 0, 0}, 1, {piece(ItemType::EMERALD, {})});
     EXPECT_EQ(hat->totalStatLine(), "⚡12 ❤5");
+    // The stats of this ruby sum to 1, so its negative speed counts: 4-4 = 0 speed drops out of
+    // the total line.
+    hat = piece(ItemType::HAT, {4, 0, 0, 0}, 1, {piece(ItemType::RUBY, {-4, 5, 0, 0})});
+    EXPECT_EQ(hat->statLine(), "⚡4");
+    EXPECT_EQ(hat->totalStatLine(), "💪5");
+}
+
+// A socketed piece adds its effective stats to the outer piece. What sits in its own sockets does
+// not reach that far, and an empty socket does not hide the sockets after it.
+TEST(ItemInstanceTest, SocketedPiecesAddTheirEffectiveStats) {
+    // The diamond counts for the ruby that holds it, 2+3 = 5 speed, but the hat gets just the
+    // ruby's own 2 speed.
+    auto ruby = piece(ItemType::RUBY, {2, 0, 0, 0}, 1, {piece(ItemType::DIAMOND, {})});
+    EXPECT_EQ(ruby->totalStats(), (StatRoll{5, 3, 3, 3}));
+    EXPECT_EQ(piece(ItemType::HAT, {10, 0, 0, 0}, 1, {ruby})->totalStats(), (StatRoll{12, 0, 0, 0}));
+
+    // Each gem is judged by its own sum: the first ruby gives its default 5 strength, the second
+    // its own stats. That makes 10+0+5 = 15 speed and 10+5-4 = 11 strength.
+    auto mixed = piece(ItemType::HAT, {10, 10, 0, 0}, 2,
+                       {piece(ItemType::RUBY, {4, -4, 0, 0}), piece(ItemType::RUBY, {5, -4, 0, 0})});
+    EXPECT_EQ(mixed->totalStats(), (StatRoll{15, 11, 0, 0}));
+
+    auto gap = piece(ItemType::HAT, {1, 1, 1, 1}, 3, {nullptr, nullptr, piece(ItemType::TOPAZ, {})});
+    EXPECT_EQ(gap->totalStats(), (StatRoll{1, 1, 4, 4}));
+    EXPECT_EQ(gap->filledSockets(), 1);
+    EXPECT_EQ(gap->socketLabel(), "◆1/3");
+    // With one socket less the topaz stays where it is but no longer counts.
+    gap->socketCount = 2;
+    EXPECT_EQ(gap->totalStats(), (StatRoll{1, 1, 1, 1}));
+    EXPECT_EQ(gap->filledSockets(), 0);
+    EXPECT_EQ(gap->socketLabel(), "◆0/2");
+
+    // A piece that is no gem adds its own stats, and without any it adds nothing.
+    auto odd = piece(ItemType::HAT, {1, 2, 3, 4}, 2,
+                     {piece(ItemType::GOLD_RING, {4, 0, 0, 0}), piece(ItemType::WOOL_HAT, {})});
+    EXPECT_EQ(odd->totalStats(), (StatRoll{5, 2, 3, 4}));
 }
 
 // The mirror generator has the same seed, so it predicts each draw as long as both are advanced
